The dashboard summary tests build every summary through `summaryOf`, which lets a test choose the clock time but fixes the user name and the money format. A summary that ignored the name or format it was given, and used the same fixed ones, would still pass. The form of `fromAnalytics` that takes no time and reads the local clock should be covered as well.

Please let a test choose the name and the money format too, and check that the greeting and the money texts follow them while counts and percentages do not. Existing checks must keep their meaning.

`fromAnalytics` takes four things: the parsed analytics, a money formatter, the name to greet and the local time. The helper `summaryOf` opens up just the first and the last of these. Its body passes `dollars` and one literal name, so a test that goes through the helper cannot vary either of them. That is at odds with the opening comment, which presents the formatter and the name as inputs in their own right.

The consequence is a blind spot rather than a wrong result. Suppose `fromAnalytics` put a dollar sign in front of the receivables total by itself, with two decimals, instead of calling the formatter. For an empty answer the expectation is "$0.00", and that faulty version would give "$0.00" as well. The same holds for a greeting with the helper's literal name written into it. The expected texts match the single configuration in use, so they cannot tell whether the input was used.

The smallest remedy is to give `summaryOf` two more parameters with defaults. I keep `now` in second place, because tests already pass a time there, and put `money` and `name` after it, in the order in which `fromAnalytics` takes them. A call with one or two arguments then produces what it produces today: `money` falls back to `dollars` and `name` to the same literal. A test that wants another format has to write `kMorning` explicitly, which is a small price. A struct of options would avoid that, but it would also force the calls that pass a time to be rewritten, for no gain in what is checked.

I also need a second formatter that cannot be mistaken for the first. `dinars` puts "KD " in front, writes three decimals and does no grouping, so it differs from `dollars` in symbol, precision and thousands separator at once. If one part were hard-coded, for instance the two decimals, the comparison would fail. It uses `QString::number`, which does not follow the machine's locale, so it keeps the results as repeatable as the fixed English locale does in `dollars`.

As a concrete example, take a receivables total of 1000. Through the present helper it can only be asked for in dollars, which gives "$1,000.00". With `dinars` handed in, the expected text is "KD 1000.000". For the empty answer, the total is "$0.00" by default and "KD 0.000" with the other formatter. I put that second expectation right beside the existing one, since it shows that the fallback zero is formatted too and is not a ready-made text.

The main money test uses one answer that carries a revenue of 1500, a receivables total of 1000 and a transaction of 1234.5. It builds the summary twice, once per formatter, and compares the three texts in both. A revenue of 1500 becomes "$1,500.00" and "KD 1500.000", and the transaction becomes "$1,234.50" and "KD 1234.500". I deliberately choose amounts that need no rounding in either format. Whether an amount may be rounded before it reaches the formatter is a separate question, and I do not want this test to decide it by accident.

The opposite error is just as plausible: a count that is sent through the money formatter. So the same test also looks at what must not move. The order count of 20, the customer count of 42 and the low stock count of 3 have to stay bare numbers, and I compare those three whole cards between the two summaries. `MetricCardData` has a defaulted equality operator, so this covers the change text and the direction as well as the value. The revenue card cannot be compared as a whole because its value differs, so I check its change text on its own: 1500 against 1200 is a growth of 0.25, which gives "+25.0%".

For the name, I use a table with one row for each part of the day, each with a different name. The title for 9:15 and "Cashier" should be "Good Morning, Cashier!", and the rows for 13:00 and 20:00 do the same for afternoon and evening. Varying the name along with the time means that a name fixed in just one of the three greetings is found. One name contains an accented letter, written as an escape so that the test does not depend on the encoding of the source file. The subtitle does not contain the name, so it is expected to stay the same in each row.

I leave out an empty name and a name of several words. The header says that `displayName` is the name to greet, but it does not say what happens with an empty one, and the expectation would be a guess. The single-word names are enough to show that the argument reaches the title.

The overload of `fromAnalytics` without a time is the remaining part of the contract. The header says that it reads the local clock once and otherwise behaves like the other form. A test cannot know the exact instant that it reads, but it can take the time before and after the call. The summary must then equal the one built for either of those two times. Accepting both matters because the greeting or the date may change between the two readings, at noon, at 17:00 or at midnight, and a single comparison would then fail on rare runs.

That comparison uses the equality of `DashboardSummaryModel`, so it covers the whole record and not just the greeting. I pass `dinars` and a name of its own there too, which also shows that the short form forwards both. This test calls `fromAnalytics` directly, since `summaryOf` always supplies a time.

The opening comment needs to follow. It says that handing in the formatter and the time keeps results the same on each run, which would no longer be the whole story once one test reads the real clock. I reword it to say that all three inputs can be varied, that the defaults keep results repeatable, and that one test leaves the time out. The production code stays as it is, because I expect it to honour these inputs already; the aim is to make the tests notice if it ever stops.

@@ -2,8 +2,9 @@
  * Checks how an analytics answer becomes a dashboard summary that is ready to show: greeting,
  * change texts, money texts, chart points and transaction rows. summaryOf runs the whole path,
  * from JSON text to AnalyticsModel and on through fromAnalytics, which also receives a currency
- * formatter, a user name and a clock time. Handing in the formatter and the time keeps the results
- * the same on each run. Figures such as overdue amounts and order counts stay unset when the
+ * formatter, a user name and a clock time. A test can choose each of the three, and the defaults
+ * keep the results the same on each run. One test leaves the time out, so that fromAnalytics reads
+ * the local clock. Figures such as overdue amounts and order counts stay unset when the
  * answer lacks them. SalesOverviewPoint is also tested by itself, because it reads its own JSON
  * under stricter rules.
  */
@@ -22,12 +23,22 @@
     return QStringLiteral("$") + QLocale(QLocale::English).toString(v, 'f', 2);
 }
 
+// A second formatter that differs from dollars in symbol, decimals and grouping: 1234.5 gives
+// KD 1234.500. A money text that does not come from the given formatter cannot match both.
+QString dinars(double v)
+{
+    return QStringLiteral("KD ") + QString::number(v, 'f', 3);
+}
+
 // A fixed default keeps the tests that do not care about the time from depending on when they run.
 const QDateTime kMorning(QDate(2025, 3, 5), QTime(9, 15), Qt::LocalTime);
 
-DashboardSummaryModel summaryOf(const char* answer, const QDateTime& now = kMorning)
-{
-    return DashboardSummaryModel::fromAnalytics(AnalyticsModel::fromJson(parsed(answer)), dollars, QStringLiteral("Asha"), now);
+// The formatter and the name have defaults too, for the tests that are not about them.
+DashboardSummaryModel summaryOf(const char* answer, const QDateTime& now = kMorning,
+                                const DashboardSummaryModel::MoneyFormat& money = dollars,
+                                const QString& name = QStringLiteral("Asha"))
+{
+    return DashboardSummaryModel::fromAnalytics(AnalyticsModel::fromJson(parsed(answer)), money, name, now);
 }
 
 } // namespace
@@ -49,6 +60,38 @@
     }
     // No time spec is given here, which QDateTime takes as local time.
     EXPECT_EQ(summaryOf("{}", QDateTime(QDate(2024, 12, 31), QTime(8, 0))).statusBadges.dateText, "31 Dec 2024");
+}
+
+TEST(DashboardSummaryModel, GreetingUsesTheGivenName)
+{
+    // Another name for each part of the day, so a name fixed in any one of the greetings shows up.
+    const std::tuple<QTime, QString, QString> cases[] = {
+        {QTime(9, 15), QStringLiteral("Cashier"), QStringLiteral("Good Morning, Cashier!")},
+        {QTime(13, 0), QStringLiteral("Caf\u00E9"), QStringLiteral("Good Afternoon, Caf\u00E9!")},
+        {QTime(20, 0), QStringLiteral("Till-2"), QStringLiteral("Good Evening, Till-2!")},
+    };
+    for (const auto& [time, name, title] : cases) {
+        const auto s = summaryOf("{}", QDateTime(QDate(2025, 3, 5), time, Qt::LocalTime), dollars, name);
+        EXPECT_EQ(s.greeting.title, title) << time.toString().toStdString();
+        // The second line does not hold the name.
+        EXPECT_EQ(s.greeting.subtitle, "Here's what's happening at your store today.");
+    }
+}
+
+TEST(DashboardSummaryModel, WithoutATimeTheLocalClockIsRead)
+{
+    const char* answer = R"({"kpis":{"range_revenue":1500,"range_orders":20,"total_receivables":1000}})";
+    const QString name = QStringLiteral("Cashier");
+    const AnalyticsModel analytics = AnalyticsModel::fromJson(parsed(answer));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto s = DashboardSummaryModel::fromAnalytics(analytics, dinars, name);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The greeting or the date may change between the two readings (at noon, 17:00 or midnight), so
+    // the summary of either time is right.
+    EXPECT_TRUE(s == summaryOf(answer, before, dinars, name) || s == summaryOf(answer, after, dinars, name))
+        << s.greeting.title.toStdString() << " " << s.statusBadges.dateText.toStdString();
 }
 
 TEST(DashboardSummaryModel, ChangeTextsAndDirections)
@@ -124,6 +167,8 @@
     EXPECT_EQ(none.metrics.lowStock.change, QString("0"));
     EXPECT_TRUE(none.metrics.lowStock.isPositive);
     EXPECT_EQ(none.receivables.totalOutstanding, "$0.00");
+    // The zero goes through the given formatter as well; it is not a ready-made text.
+    EXPECT_EQ(summaryOf("{}", kMorning, dinars).receivables.totalOutstanding, "KD 0.000");
     EXPECT_FALSE(none.receivables.invoiceCount.has_value());
 }
 
@@ -184,6 +229,31 @@
     EXPECT_EQ(s.recentTransactions[3].statusVariant, "success");
 }
 
+TEST(DashboardSummaryModel, MoneyTextsComeFromTheGivenFormatter)
+{
+    const char* answer = R"({"kpis":{"range_revenue":1500,"prev_range_revenue":1200,"range_orders":20,
+      "customer_count":42,"low_stock_count":3,"total_receivables":1000},
+      "recent_transactions":[{"id":1,"reference":"S-1","customer":"Corner Shop","amount":1234.5}]})";
+    const auto inDollars = summaryOf(answer);
+    const auto inDinars = summaryOf(answer, kMorning, dinars);
+
+    EXPECT_EQ(inDollars.metrics.revenue.value, "$1,500.00");
+    EXPECT_EQ(inDinars.metrics.revenue.value, "KD 1500.000");
+    EXPECT_EQ(inDollars.receivables.totalOutstanding, "$1,000.00");
+    EXPECT_EQ(inDinars.receivables.totalOutstanding, "KD 1000.000");
+    ASSERT_EQ(inDollars.recentTransactions.size(), 1u);
+    ASSERT_EQ(inDinars.recentTransactions.size(), 1u);
+    EXPECT_EQ(inDollars.recentTransactions[0].amountText, "$1,234.50");
+    EXPECT_EQ(inDinars.recentTransactions[0].amountText, "KD 1234.500");
+
+    // Counts and percentages are not money, so the formatter leaves them alone.
+    EXPECT_EQ(inDinars.metrics.revenue.change, QString("+25.0%"));
+    EXPECT_EQ(inDinars.metrics.orders.value, "20");
+    EXPECT_TRUE(inDinars.metrics.orders == inDollars.metrics.orders);
+    EXPECT_TRUE(inDinars.metrics.customers == inDollars.metrics.customers);
+    EXPECT_TRUE(inDinars.metrics.lowStock == inDollars.metrics.lowStock);
+}
+
 TEST(SalesOverviewPoint, ReadsChartPointsStrictly)
 {
     const SalesOverviewPoint p =
